When a stream's caption data stops, for example at a cut to uncaptioned material, the last caption is burnt into every later frame. After 16 seconds of frames without caption data, the burner should start again from an empty caption screen, provided that the host states a frame rate.

Today `addData` passes an empty span to `decoder.addFrame` when a frame has no caption data, and nothing in `Burner` records how long that has gone on. A caption normally leaves the screen because a later control code erases or replaces it. If the data stops first, that code never arrives, so the cells probably stay in the decoder and are drawn on each following frame. The decoder's interface offers no timeout, though its implementation still has to be checked for one.

I count consecutive silent frames in `Burner`, because its constructor receives the `HZWVIDEO` with the frame rate. Simply not drawing after the limit would be smaller, but the old cells would still be in the decoder and could reappear when data resumes. `CaptionDecoder` documents that switching to the other field empties the screen, so I select CC1, then CC3, then the channel in use. The step from CC1 to CC3 always crosses fields, whatever was selected before. This requires `setType` to remember its value, with 1 as the initial channel to match the decoder's default.

With a rate of 25/1 the limit is 16 * 25 = 400 frames. Today the 400th silent frame only causes another `addFrame({})`; now it also empties the screen. With 30000/1001 integer division gives 479 frames. If `frameScale` or `frameRate` is 0, the limit stays 0. The counter is incremented before the comparison, so it never equals 0 and the caption stays as it does today. Comparing for equality also means that one silent stretch clears the screen once.

A non-null `captionData` with `captionBytes` of 0 counts as silence too, since it holds no triplets. Any other data resets the counter, even if it is only padding, because the caption service is then still present. A test should show a caption at 25/1, check that it is still drawn after 399 silent frames and gone after 400, and repeat this on CC3 to confirm that new captions there are still decoded afterwards. It should also check that one frame with data restarts the count.

@@ -16,13 +16,32 @@
 // A display value of 2 turns the boxes behind captions off; any other value turns them on.
 constexpr std::uint32_t kWithoutBoxes = 2;
 
+// The screen is emptied after this many seconds of frames without caption data.
+constexpr std::uint64_t kSilentSeconds = 16;
+
 struct Burner {
-  explicit Burner(const HZWVIDEO& video) : screen(video) {}
+  explicit Burner(const HZWVIDEO& video) : screen(video) {
+    if (video.frameScale != 0)
+      silentLimit = kSilentSeconds * video.frameRate / video.frameScale;
+  }
+
+  void addSilentFrame() {
+    decoder.addFrame({});
+    if (++silentFrames != silentLimit)
+      return;
+    // Going from CC1 to CC3 changes the field, which empties the screen.
+    decoder.setChannel(1);
+    decoder.setChannel(3);
+    decoder.setChannel(channel);
+  }
 
   std::mutex mutex;  // copies of an overlay share their burner
   nkdraw::CaptionDecoder decoder;
   nkdraw::CaptionScreen screen;
   bool boxes = true;
+  std::uint32_t channel = 1;       // as given to setType
+  std::uint64_t silentFrames = 0;  // since the last caption data
+  std::uint64_t silentLimit = 0;   // 0: no frame rate is known, and captions stay
 };
 
 // Handles are the table's numbers reinterpreted as pointers; this reverses that.
@@ -51,7 +70,10 @@
 }
 
 std::uint32_t setType(nkCaptionBurner* handle, std::uint32_t type) {
-  return with(handle, [type](Burner& burner) { burner.decoder.setChannel(type); });
+  return with(handle, [type](Burner& burner) {
+    burner.channel = type;
+    burner.decoder.setChannel(type);
+  });
 }
 
 std::uint32_t setDisplay(nkCaptionBurner* handle, std::uint32_t display) {
@@ -60,10 +82,12 @@
 
 std::uint32_t addData(nkCaptionBurner* handle, const QFRAME* frame) {
   return with(handle, [frame](Burner& burner) {
-    if (frame == nullptr || frame->captionData == nullptr)
-      burner.decoder.addFrame({});
-    else
+    if (frame == nullptr || frame->captionData == nullptr || frame->captionBytes == 0) {
+      burner.addSilentFrame();
+    } else {
+      burner.silentFrames = 0;
       burner.decoder.addFrame({frame->captionData, frame->captionBytes});
+    }
   });
 }
 
